The follow rule decides between Take, Ask, Nothing and Forget by comparing the message on disk, the saved text and the editor. The tests barely pin down how exact that comparison has to be. Different texts in the same row always differ in size or in their first letter, so a cheaper comparison that checks just those two would still pass. It could then miss an outside change of one letter, or replace unsaved typing without asking. Please cover texts that differ by a single byte, in short messages and at each position of a longer one, with and without a pending question.

The table for NextFollowStep describes a state by three texts: what is on disk, what was last saved and what the editor holds. The expected step depends on which of those texts are equal. The existing rows cover the basic relations well, but the texts in them are very easy to tell apart, and that is the weakness I want to address.

Take the row "asking: changed again", with "Carol" on disk, "Ann" saved and "Ann C" in the editor. "Carol" and "Ann C" both have five bytes, but they already differ in the first one. In the row "unsaved typing", "Bob" and "Ann" have the same size and again differ at once, while "Ann C" is longer than both. A comparison that looks at the size and the first byte would therefore still give Ask in both rows, although it is not a comparison of the texts at all.

This matters because comparing the texts is the obvious place for a shortcut. The rule probably runs on every look at the file, and someone who wants to make that cheap could reach for sizes, a leading part or a weak checksum. I expect that the rule compares whole QByteArray values today, so the new checks should simply hold. Their purpose is to make a careless shortcut fail.

In the short rows I use "Ann B", "Ann C" and "Ann D", which share their size and their first four bytes. With "Ann C" on disk, "Ann B" saved and "Ann D" in the editor, the present table has no row at all, and a comparison by size and first byte would treat the three as equal and see nothing to do. The new row expects Ask, because all three texts differ. With "Ann C" on disk and "Ann B" both saved and in the editor, the expected step is Take, since the editor has nothing to lose. Two further rows add and remove the trailing " B", so a test for a common beginning cannot stand in for equality in either direction.

The rows with a pending question get the same treatment. They repeat relations that the neighbouring rows already settle: three different texts give Ask, a disk that is back at the saved text gives Ask while the editor differs, and a disk that matches the editor gives Take. I leave out an open question combined with an editor that equals the saved text, because those rows do not settle which step is right there, and I do not want to fix an answer by guessing.

Short rows alone are not enough, since their one-letter differences all sit at the end. A comparison of the size, the first byte and the last byte would pass them. I considered adding more rows with a difference in the middle, but each row covers just one position. A loop over a longer list is more compact and covers each position. The list consists of "Ann Bob Carol " eight times followed by "Ann", which makes 115 bytes. It contains neither '#' nor '+', so writing one of those characters at any index always produces a different text.

At each index, the loop checks the clean editor, the editor that already holds the changed text, and unsaved typing at the same byte. It also checks typing over an untouched file, both without and with a pending question, where the steps are Nothing and Ask. For index 60, for example, '#' on disk and '+' in the editor must give Ask, although the two texts agree in the other 114 bytes. Between them, these checks exercise the comparison of each pair among the three texts.

A failure has to be easy to locate, so each check in the loop prints the situation and the byte index, just as the table prints c.what. The comment above the table should also say that one letter counts as a difference, because otherwise the nearly identical names look arbitrary. The comment about the pending question stays true, since the new rows show its effect only where the disk is back at the saved text. The rule itself needs no change.

@@ -20,6 +20,8 @@
 
 // The rule compares three texts. With "Bob" on disk and "Ann" saved, an editor still at "Ann" has
 // nothing to lose, so the step is Take; an editor at "Ann C" differs from both, so it is Ask.
+// One letter is difference enough: the rows with "Ann B", "Ann C" and "Ann D" hold texts of the
+// same size that part only at the last byte.
 TEST(FollowRule, TakesOutsideChangesAsksOverUnsavedTypingAndIgnoresItsOwnSaves)
 {
     using enum FollowStep;
@@ -32,17 +34,50 @@
         {"a script's new list", {MessageOnDisk::Read, "Bob"}, "Ann", "Ann", Take},
         {"typed what the file says", {MessageOnDisk::Read, "Bob"}, "Ann", "Bob", Take},
         {"unsaved typing", {MessageOnDisk::Read, "Bob"}, "Ann", "Ann C", Ask},
+        {"one letter changed", {MessageOnDisk::Read, "Ann C"}, "Ann B", "Ann B", Take},
+        {"one letter changed, one typed", {MessageOnDisk::Read, "Ann C"}, "Ann B", "Ann D", Ask},
+        {"one letter typed", {MessageOnDisk::Read, "Ann B"}, "Ann B", "Ann C", Nothing},
+        {"same letter changed and typed", {MessageOnDisk::Read, "Ann C"}, "Ann B", "Ann C", Take},
+        {"added at the end", {MessageOnDisk::Read, "Ann B"}, "Ann", "Ann", Take},
+        {"removed at the end", {MessageOnDisk::Read, "Ann"}, "Ann B", "Ann B", Take},
         {"deleted", {MessageOnDisk::Missing, {}}, "Ann", "Ann C", Forget},
         {"a directory in its place", {MessageOnDisk::Unreadable, {}}, "Ann", "Ann", Nothing},
         // The host has not answered about an earlier change yet.
         {"asking: changed again", {MessageOnDisk::Read, "Carol"}, "Ann", "Ann C", Ask, true},
         {"asking: back to the agreed text", {MessageOnDisk::Read, "Ann"}, "Ann", "Ann C", Ask, true},
         {"asking: now what the host typed", {MessageOnDisk::Read, "Ann C"}, "Ann", "Ann C", Take, true},
+        {"asking: one letter again", {MessageOnDisk::Read, "Ann D"}, "Ann B", "Ann C", Ask, true},
+        {"asking: one letter back", {MessageOnDisk::Read, "Ann B"}, "Ann B", "Ann C", Ask, true},
+        {"asking: one letter agrees", {MessageOnDisk::Read, "Ann C"}, "Ann B", "Ann C", Take, true},
         {"asking: deleted", {MessageOnDisk::Missing, {}}, "Ann", "Ann C", Forget, true},
         {"asking: unreadable", {MessageOnDisk::Unreadable, {}}, "Ann", "Ann C", Nothing, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextFollowStep(c.disk, c.saved, c.editor, c.question_open), c.step) << c.what;
+}
+
+// The rows above differ at the start or at the end. Here a longer list differs in one byte, at each
+// position in turn, so that comparing sizes, a leading part or the two ends cannot pass for
+// comparing the whole texts. Neither '#' nor '+' occurs in the list.
+TEST(FollowRule, NoticesOneChangedByteAnywhereInALongerList)
+{
+    using enum FollowStep;
+    const QByteArray list = QByteArray("Ann Bob Carol ").repeated(8) + "Ann";
+    const MessageOnDisk untouched{MessageOnDisk::Read, list};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QByteArray outside = list;
+        outside[i] = '#';
+        QByteArray typed = list;
+        typed[i] = '+';
+        const MessageOnDisk changed{MessageOnDisk::Read, outside};
+        EXPECT_EQ(NextFollowStep(changed, list, list, false), Take) << "clean editor, byte " << i;
+        EXPECT_EQ(NextFollowStep(changed, list, outside, false), Take) << "typed the same, byte " << i;
+        EXPECT_EQ(NextFollowStep(changed, list, typed, false), Ask) << "unsaved typing, byte " << i;
+        EXPECT_EQ(NextFollowStep(untouched, list, typed, false), Nothing)
+            << "file untouched, byte " << i;
+        EXPECT_EQ(NextFollowStep(untouched, list, typed, true), Ask)
+            << "asking, file back at the saved text, byte " << i;
+    }
 }
 
 }  // namespace
